When the course checker rejects a course over its loop or its checkpoints, the person painting the map has to hunt for the fault. Four failure details give no map position: no way round, checkpoints off the road colour or not connected to the start, road width out of range, and checkpoints in the wrong order. The second one does not even say which checkpoints are affected.

Please make these details point at the pixel position of what is wrong, and name the affected checkpoints. Existing wording should stay, with the positions added to it. Verdicts and details of passing courses must not change.

These rules know exactly where a fault is at the moment they detect it, and then they discard that knowledge. The on-road rule loops over the checkpoints, adds each result to `off` or `outside`, and prints two totals. The width rule records the checkpoint number and the width. The order rule records checkpoint numbers. The closed loop rule says only that the road past the goal does not lead back to the start.

A number such as #7 is a weak pointer for someone working in a paint program. They have to find the eighth pair in the checkpoint data and then add `CAR_CENTRE_X` and `CAR_CENTRE_Y`, because a checkpoint is stored as a sprite's top-left corner while the rules test the car's centre. Printing the centre removes both steps, and it is the pixel the checker actually looks at. I therefore want one small helper that turns a checkpoint into "(x,y)" with the centre offset applied, so that no rule can print the corner by mistake.

The width rule is the simplest example. Take checkpoint 5 stored as (274,362), with a measured width of 80, which is below the minimum of 90. Today its note is " #5:80". With the change it is " #5:80 at (300,400)", since 274 + 26 is 300 and 362 + 38 is 400. The comparison against `kMinWidth` and `kMaxWidth` stays as it is, and the note is still empty when every measured width is in range.

The on-road rule needs a little more, because it does not identify checkpoints at all. If checkpoint 3 has its centre at (120,640) on grass and the other nineteen are fine, the detail today is "20 checkpoints, 1 off the road colour, 0 not connected to the start". I keep that sentence and append ": #3 off the road at (120,640)". The loop has to become an indexed one to have the number at hand. The two counters keep their meaning, which matters because `c.checkpointsOffRoad` is set from `off` and the width rule's verdict depends on it.

The order faults involve two checkpoints, and either one may be the misplaced one. Giving a single position would suggest that the first is to blame, which the comparison `d[i] <= d[i - 1]` cannot tell. So I print both, in the order in which the message names them. If #7 lies at (610,250) with a distance of 1480 and #6 lies at (650,250) with 1500, the note today contains " #7 not after #6", and it becomes " #7 not after #6 at (610,250) and (650,250)". The #19 against #18 case gets the same treatment.

The remaining order faults concern one checkpoint each: an unreachable one, #0 too far past the goal, and #18 too far before it. They get one position after the existing text. `OrderFaults` currently receives only the distances and the lap length, so it must also receive the checkpoints. It indexes both vectors with the same number, which is safe as long as `DistancesFromGoal` yields one distance per checkpoint. It probably does, given that it marks unreached checkpoints with -1 instead of skipping them.

For the closed loop there is no checkpoint to point at, but `c.dist` holds the path length from just past the goal for each pixel, with -1 where nothing was reached. When the start is not reached, the pixel with the largest distance is the far end of the road as driven from the goal, and that is normally where the gap is. If the map is 1000 pixels wide and the largest value is 640 at index 300812, the detail gains "; it gets as far as (812,300), 640 px on". Today the same map yields only the sentence about not leading back.

I considered listing every dead end, by looking for pixels whose neighbours are all nearer to the goal. On a wide road that would pick up corners and small bulges in the edge, so the list would be mostly noise. The single farthest pixel is cheap to find with `std::max_element`, and `<algorithm>` is already included. On a forked road it names the end of the longest branch. For that reason the text says how far the road gets and does not claim that the gap is there.

Two edge cases need care in that search. If no pixel is reached at all, every entry is -1, and the largest one would give a meaningless position. The helper then says that there is no road right past the goal, which is itself a useful pointer. An empty `c.dist` takes the same path, so the iterator is never dereferenced and there is no division by a zero map width. If several pixels share the largest distance, the first one in row order is used, so the result is repeatable.

I do not want to extend the format strings with the coordinates. `Fmt` takes at most four numbers, and the order faults would need six. Its internal buffer size is also something I would have to check first. Joining short pieces as strings avoids both questions, and the width rule already adds its note to its detail in this way. Appending also keeps the present phrases in one piece, so anything that searches a detail for such a phrase still finds it.

Nothing changes for a course that passes. The width and order notes stay empty, the on-road detail gets its colon and list only when there is something to list, and the closed loop addition sits in the branch for `back < 0`. The return expressions are left alone, so a verdict can only be what it was before. A way round that exists but fails the `back > 1000` test also keeps its present text, since there is no single pixel to blame for it.

A test should pin down the centre offset first, with a checkpoint whose corner and centre are easy to tell apart. After that, a small map with a cut road should report a position at the cut, and one with no road beyond the goal should give the separate wording. Two swapped checkpoints should show both positions in the order named. Finally, a valid course should produce an on-road detail that ends with "not connected to the start", without a trailing colon.

@@ -55,6 +55,24 @@
   }
 }
 
+// How far the road past the goal leads: the point with the longest path from there.
+std::string RoadEndNote(const CourseCheck& c) {
+  const auto last = std::max_element(c.dist.begin(), c.dist.end());
+  if (last == c.dist.end() || *last < 0) return "; there is no road right past the goal";
+  const int i = static_cast<int>(last - c.dist.begin());
+  return Fmt("; it gets as far as (%g,%g), %g px on", i % c.map.w, i / c.map.w, *last);
+}
+
+// A checkpoint's centre on the map as "(x,y)", for the notes that point at one.
+std::string CentreText(const Checkpoint& cp) {
+  return Fmt("(%g,%g)", cp.x + CAR_CENTRE_X, cp.y + CAR_CENTRE_Y);
+}
+
+// The same for a fault between two checkpoints, in the order the note names them.
+std::string PairNote(const Checkpoint& a, const Checkpoint& b) {
+  return " at " + CentreText(a) + " and " + CentreText(b);
+}
+
 // The narrowest drivable chord through (cx, cy) over 36 directions, less one pixel.
 float RoadWidthAt(const CourseCheck& c, int cx, int cy) {
   float best = 1e9f;
@@ -96,17 +114,21 @@
   return d;
 }
 
-// What is wrong with the order of the checkpoints along the loop; empty if nothing is.
-std::string OrderFaults(const std::vector<float>& d, float lap) {
+// What is wrong with the order of the checkpoints along the loop, and where on the map;
+// empty if nothing is. d holds the distance of each of cps from the goal.
+std::string OrderFaults(const std::vector<Checkpoint>& cps, const std::vector<float>& d, float lap) {
   std::string note;
   for (size_t i = 0; i < d.size(); ++i)
-    if (d[i] < 0) note += Fmt(" #%g unreachable", static_cast<double>(i));
+    if (d[i] < 0) note += Fmt(" #%g unreachable at ", static_cast<double>(i)) + CentreText(cps[i]);
   for (size_t i = 1; i < 19 && i < d.size(); ++i)
-    if (d[i] <= d[i - 1]) note += Fmt(" #%g not after #%g", static_cast<double>(i), static_cast<double>(i) - 1);
-  if (d.size() == 20 && d[19] < d[18]) note += " #19 before #18";
+    if (d[i] <= d[i - 1])
+      note += Fmt(" #%g not after #%g", static_cast<double>(i), static_cast<double>(i) - 1) +
+              PairNote(cps[i], cps[i - 1]);
+  if (d.size() == 20 && d[19] < d[18]) note += " #19 before #18" + PairNote(cps[19], cps[18]);
   if (note.empty() && d.size() == 20) {
-    if (d[0] > 400) note += Fmt(" #0 is %g px past the goal (max 400)", d[0]);
-    if (lap - d[18] > 600) note += Fmt(" #18 is %g px before the goal (max 600)", lap - d[18]);
+    if (d[0] > 400) note += Fmt(" #0 is %g px past the goal (max 400) at ", d[0]) + CentreText(cps[0]);
+    if (lap - d[18] > 600)
+      note += Fmt(" #18 is %g px before the goal (max 600) at ", lap - d[18]) + CentreText(cps[18]);
   }
   return note;
 }
@@ -134,21 +156,29 @@
   const float back = c.Drivable(c.sx, c.sy) ? c.dist[c.Index(c.sx, c.sy)] : -1;
   const int startAlong = fr.dx ? c.sx * fr.dx : c.sy * fr.dy;
   c.rep->pathLength = back < 0 ? 0 : back + (fr.g1 + 2 - startAlong);
-  *detail = back < 0 ? std::string("no way round: the road past the goal does not lead back to the start")
+  *detail = back < 0 ? "no way round: the road past the goal does not lead back to the start" + RoadEndNote(c)
                      : Fmt("shortest way round %g px", c.rep->pathLength);
   return back > 1000;
 }
 
 bool CheckCheckpointsOnRoad(CourseCheck& c, std::string* detail) {
+  const std::vector<Checkpoint>& cps = *c.checkpoints;
   int off = 0, outside = 0;
-  for (const auto& cp : *c.checkpoints) {
-    const CheckpointPlace place = PlaceOf(c, cp);
-    off += place == CheckpointPlace::OffRoad;
-    outside += place == CheckpointPlace::Unconnected;
+  std::string note;  // the checkpoints at fault and where they are
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const CheckpointPlace place = PlaceOf(c, cps[i]);
+    if (place == CheckpointPlace::OffRoad) {
+      ++off;
+      note += Fmt(" #%g off the road at ", static_cast<double>(i)) + CentreText(cps[i]);
+    } else if (place == CheckpointPlace::Unconnected) {
+      ++outside;
+      note += Fmt(" #%g not connected at ", static_cast<double>(i)) + CentreText(cps[i]);
+    }
   }
   c.checkpointsOffRoad = off;
   *detail = Fmt("%g checkpoints, %g off the road colour, %g not connected to the start",
-                static_cast<double>(c.checkpoints->size()), off, outside);
+                static_cast<double>(cps.size()), off, outside);
+  if (!note.empty()) *detail += ":" + note;
   return c.checkpoints->size() == 20 && off == 0 && outside == 0;
 }
 
@@ -162,7 +192,8 @@
     const float width = RoadWidthAt(c, cps[i].x + CAR_CENTRE_X, cps[i].y + CAR_CENTRE_Y);
     wmin = std::min(wmin, width);
     wmax = std::max(wmax, width);
-    if (width < kMinWidth || width > kMaxWidth) widthNote += Fmt(" #%g:%g", static_cast<double>(i), width);
+    if (width < kMinWidth || width > kMaxWidth)
+      widthNote += Fmt(" #%g:%g at ", static_cast<double>(i), width) + CentreText(cps[i]);
   }
   c.rep->minWidth = wmin;
   c.rep->maxWidth = wmax;
@@ -174,7 +205,7 @@
 bool CheckCheckpointOrder(CourseCheck& c, std::string* detail) {
   const std::vector<float> d = DistancesFromGoal(c);
   const float lap = c.rep->pathLength;
-  const std::string note = OrderFaults(d, lap);
+  const std::string note = OrderFaults(*c.checkpoints, d, lap);
   *detail = note.empty() ? Fmt("#0 %g px past the goal, #18 %g px before it", d.empty() ? 0 : d[0],
                                d.size() > 18 ? lap - d[18] : 0)
                          : note;
